The component code tests only ever give codes to two or three plug-ins at a time. A plug-in folder can hold far more, and a pair shared by two plug-ins, or one that depends on listing order, would break saved component descriptions. I want coverage for a large listing from one maker with real clashes in it: pairs stay distinct, and each plug-in keeps its codes when the listing is reversed. The tests should also cover different makers getting different manufacturer codes, a URI listed three times, and a plug-in keeping its codes when unrelated ones are installed.

The class under test promises that no two pairs from `assign` are equal, and that clashes are settled in URI order. The present checks touch that promise only at its smallest. The repeated URI check lists `first` twice and compares two subtypes, so a single step to the next alternative satisfies it. An implementation that tries attempt 1 and then stops would pass, although a third plug-in with the same code would then share a pair with the second.

The manufacturer code has a similar gap. The check labelled "one maker, one code" compares `codes[0]` and `codes[1]`, which share a host, and expects equality. A constant manufacturer code would satisfy it just as well as one derived from the host. The third URI in that listing is `urn:example:thing`, whose host is different, so the material for the opposite check is already there. I compare `codes[0].manufacturer` with `codes[2].manufacturer` and expect them to differ. Two hosts could in principle hash alike, but with 36 possible characters in each of four places that is very unlikely for one fixed pair, and the outcome is the same on every run because the code depends on the text alone.

For the large listing I want clashes that really occur, not a list that happens to avoid them. URIs of the form `http://example.org/plugins/p` plus a number, from 0 to 7999, include `p87` and `p7060`, which have the same plain code. I still guard the premise: the set of plain codes must be smaller than the list of URIs. If the hash ever changed so that the clash vanished, the test would say so instead of passing without testing anything. With about 1.68 million possible codes, an even hash gives roughly nineteen clashing pairs among 8000 URIs, so more than the one known clash is probably exercised.

I considered recomputing the expected code of every URI in the test, by walking the sorted list and trying attempts until one is free. That would copy the algorithm into its own test and tie the test to its details. Checking the promises is better: one pair per URI, as many distinct pairs as URIs, one manufacturer code throughout, and the same codes for each URI when the listing is reversed. The numeric listing is not in URI order, because `p10` sorts before `p2`, and its reverse is not either, so neither direction gives an implementation that forgets to sort the right answer for free.

Two inputs show the difference. For `{first, first}` the present check needs only two different subtypes. For `{first, first, first}` the new check needs three distinct pairs, and one of them must hold `codeOf(first)`, since the first claim meets nothing. If the third entry reused the second's code, the set would hold 2 pairs and the check would fail. In the large listing, handing out plain codes without resolving clashes would give at most 7999 distinct pairs for 8000 URIs, because `p87` and `p7060` would coincide.

The last case is stability when other plug-ins appear. I take `urn:example:thing` alone and then beside two `http` URIs. It sorts after both, so they claim their codes first, yet its codes should stay as they were because nothing clashes with it. I do not claim this for every plug-in, since an earlier URI with the same pair does move the later one to an alternative.

Counting distinct pairs is needed in both the repeated URI check and the large listing, so a small helper collects them in a `std::set`. It compares subtype and manufacturer together, because that is what the class promises to keep unique. `Codes` has no ordering of its own, so the helper stores `std::pair` values, and `<set>` and `<utility>` join the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,13 @@
     return s;
 }
 
+// The pairs handed out, each counted once: as many as the URIs when no two plug-ins share one.
+std::set<std::pair<OSType, OSType>> distinctPairs(const std::vector<LV2ComponentCodes::Codes>& codes) {
+    std::set<std::pair<OSType, OSType>> pairs;
+    for (const auto& c : codes) pairs.emplace(c.subType, c.manufacturer);
+    return pairs;
+}
+
 TEST(LV2ComponentCodes, AreFourPrintableCharactersFromTheURIAndItsHost) {
     const auto codes = LV2ComponentCodes::assign({"http://drobilla.net/plugins/mda/Delay",
                                                   "http://drobilla.net/plugins/mda/EPiano", "urn:example:thing"});
@@ -22,6 +31,7 @@
         for (OSType code : {c.subType, c.manufacturer})
             for (char ch : text(code)) EXPECT_TRUE(std::islower(ch) || std::isdigit(ch)) << text(code);
     EXPECT_EQ(codes[0].manufacturer, codes[1].manufacturer) << "one maker, one code";
+    EXPECT_NE(codes[0].manufacturer, codes[2].manufacturer) << "another maker, another code";
     EXPECT_NE(codes[0].subType, codes[1].subType);
     EXPECT_EQ(codes[0].subType, LV2ComponentCodes::codeOf("http://drobilla.net/plugins/mda/Delay"));
     // Fixed by the hash alone (FNV-1a's offset basis, for the empty text): the same on every machine and run.
@@ -45,6 +55,42 @@
     // The same URI listed twice meets itself alike.
     const auto twice = LV2ComponentCodes::assign({first, first});
     EXPECT_NE(twice[0].subType, twice[1].subType);
+    // A third time, the first alternative is taken too.
+    const auto thrice = LV2ComponentCodes::assign({first, first, first});
+    const auto pairs = distinctPairs(thrice);
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs.count({LV2ComponentCodes::codeOf(first), thrice[0].manufacturer}), 1u);
+}
+
+TEST(LV2ComponentCodes, ALargeListingSharesNoPairAndKeepsItsCodesWhenReversed) {
+    // One maker's plug-ins, p87 and p7060 with their common plain code among them.
+    std::vector<std::string> uris;
+    for (int i = 0; i < 8000; ++i) uris.push_back("http://example.org/plugins/p" + std::to_string(i));
+    std::set<OSType> plain;
+    for (const auto& uri : uris) plain.insert(LV2ComponentCodes::codeOf(uri));
+    ASSERT_LT(plain.size(), uris.size()) << "no clash to resolve";
+
+    const auto codes = LV2ComponentCodes::assign(uris);
+    const auto reversed = LV2ComponentCodes::assign(std::vector<std::string>(uris.rbegin(), uris.rend()));
+    ASSERT_EQ(codes.size(), uris.size());
+    ASSERT_EQ(reversed.size(), uris.size());
+    EXPECT_EQ(distinctPairs(codes).size(), uris.size());
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        const auto& other = reversed[uris.size() - 1 - i];
+        EXPECT_EQ(codes[i].subType, other.subType) << uris[i];
+        EXPECT_EQ(codes[i].manufacturer, other.manufacturer) << uris[i];
+        EXPECT_EQ(codes[i].manufacturer, codes[0].manufacturer) << uris[i];
+    }
+}
+
+TEST(LV2ComponentCodes, APluginKeepsItsCodesBesideUnrelatedOnes) {
+    // The others come before it in URI order, but meet none of its codes.
+    const std::string uri = "urn:example:thing";
+    const auto alone = LV2ComponentCodes::assign({uri});
+    const auto among =
+        LV2ComponentCodes::assign({"http://example.org/plugins/p1", uri, "http://example.org/plugins/p87"});
+    EXPECT_EQ(among[1].subType, alone[0].subType);
+    EXPECT_EQ(among[1].manufacturer, alone[0].manufacturer);
 }
 
 TEST(LV2ComponentCodes, HostOfAURI) {
